In PathFollower::Step, the handling of the path's end is tangled with the speed calculation: a target speed is worked out and then discarded at the stop, and the end is tested by two overlapping conditions. Make the stop a single, self-contained case, with unchanged driving behaviour, so that both rules are easier to read and adjust.

Today Step computes the target speed, stores it in target_, and only then asks whether the path has ended. If it has, target_ is overwritten with 0 and the calculation is wasted. The branch also sets in.throttle to 0, although VehicleInputs starts with zero throttle and the steering part before it only fills in.steer. The condition has two halves, but the second adds nothing: s_ >= path_.length() - 1e-3f means that about a millimetre or less remains, which remaining < 0.1f already covers.

I handle the end first and return from there, so the speed rule below it deals only with a vehicle that still has some way to go. The declaration of remaining moves down to that point, because the steering does not need it. After the early return, remaining is at least 0.1, so remaining - 0.05f is positive and the square root no longer needs its std::max guard. I considered extracting the target speed into a helper, but the discarded value and the doubled condition would survive that; the order of the two steps is the real problem.

Take a forward drive with 0.08 m remaining and a higher planned speed. The present lines compute sqrt(1.8 * 0.03), about 0.23 m/s, store it, then replace it with 0 and brake fully. The new lines go straight to target_ = 0 and in.brake = 1. With 0.2 m remaining, both give sqrt(1.8 * 0.15), about 0.52 m/s, provided the planned speed is no lower.

The steering demand must still be returned at the stop, so the end check stays after in.steer is set. arrived_ must still become true only below 0.05 m/s, and it must be cleared again when the vehicle is no longer at the end. A test should pin down full brake, zero throttle and a TargetSpeed() of 0 inside the last 0.1 m, while Arrived() stays false until the vehicle stands. It should cover reversing as well, where the target just outside that distance is negative.

@@ -39,7 +39,6 @@
     // near itself (a loop round a block) is not cut short.
     s_ = path_.Project(v.origin, std::max(0.0f, s_ - 2.0f), 30.0f);
     crossTrack_ = CrossRight(path_.TangentAt(s_), v.origin - path_.At(s_));
-    const float remaining = path_.length() - s_;
 
     // Steering: pure pursuit from the rear axle, whose path is a circle through the aim point.
     const Vector2 rear = v.origin + v.forward * v.rearAxle;
@@ -55,20 +54,21 @@
     if (reverse_) delta = -delta;
     in.steer = std::clamp(delta / std::max(v.maxSteer, 1.0f), -1.0f, 1.0f);
 
-    // Speed: the planned speed a little ahead, and a ramp down to a stop at the end.
-    float target = path_.SpeedAt(s_ + 0.5f * std::fabs(v.speed));
-    target = std::min(target, std::sqrt(2.0f * 0.9f * std::max(0.0f, remaining - 0.05f)));
-    if (remaining > 0.3f) target = std::max(target, 0.6f);
-
-    target_ = reverse_ ? -target : target;
-    if (remaining < 0.1f || s_ >= path_.length() - 1e-3f) {
+    // The end: the brake holds the vehicle, which has arrived once it stands.
+    const float remaining = path_.length() - s_;
+    if (remaining < 0.1f) {
         target_ = 0;
         in.brake = 1;
-        in.throttle = 0;
         if (std::fabs(v.speed) < 0.05f) arrived_ = true;
         return in;
     }
     arrived_ = false;
+
+    // Speed: the planned speed a little ahead, and a ramp down to a stop at the end.
+    float target = path_.SpeedAt(s_ + 0.5f * std::fabs(v.speed));
+    target = std::min(target, std::sqrt(2.0f * 0.9f * (remaining - 0.05f)));
+    if (remaining > 0.3f) target = std::max(target, 0.6f);
+    target_ = reverse_ ? -target : target;
     const float error = target - moving;
     if (error > -0.35f) {
         speedError_ = std::clamp(speedError_ + error * 0.01f, -0.2f, 0.3f);
